The tests check the default data folder only through the writable folder that results from it. The stored settings share that default, so `defaultDataFolder` needs direct checks. It should follow the environment and the application name on each call, even while `--data-dir` overrides the writable folder. Asking for it should create nothing. An empty or relative `HOME` should count the same as an unset one. With no application name there should be no default folder, and without an override nowhere to write. Otherwise a mistake here could move a player's settings unnoticed.

The loop over `WritableCase` rows sets `XDG_DATA_HOME` and `HOME`, applies the override and then compares `c.expected` with what `writableFolder` returns. That covers the choice of folder for files the game writes. The header, however, describes `defaultDataFolder` as the one rule that the stored settings and the writable files share, and the loop never asks that function directly. A wrong answer from it shows up only if it also changes the writable folder.

The "--data-dir wins" row shows the gap best. Take a base folder of `/tmp/b`. `XDG_DATA_HOME` is then `/tmp/b/xdg`, the override is `/tmp/b/custom/deep`, and the row expects `/tmp/b/custom/deep` from `writableFolder`. If `defaultDataFolder` started to return the override as well, this row would still pass, although the settings would probably follow the override without anyone intending it. With a second expected value in the row, `defaultDataFolder` must still give `/tmp/b/xdg/brimzel`, so the same mistake fails with the row's own label.

I put that value into the existing table as `expectedDefault` instead of writing a second table. The rows already hold the interesting environments: `XDG_DATA_HOME` set, unset, empty and relative. A copy of them would drift apart over time. In the first four rows both expected values are the same, and only the override row separates them. I could derive the default from whether `override` is empty, but that would put a small piece of the rule under test into the test itself. Spelling the value out is a little repetitive, yet each row can be read on its own.

The table cannot show that asking for the default folder leaves the disk alone, because `writableFolder` runs first in the loop and creates the folder. The header promises that `defaultDataFolder` creates nothing, so this needs a test in which `writableFolder` is never called. There I use a fresh `TempFolder`, ask for the default three times and then require the base folder to be empty. Checking the whole base also catches a parent folder created by accident, not just the final one.

The same test can pin that the answer is worked out anew on every call. The first question, with `XDG_DATA_HOME` at `first`, should give `first/brimzel` under the base. A nested `ScopedEnv` then moves the variable to `second`, and the answer should become `second/brimzel`. Changing the application name to `other` should give `second/other`. No setter for the writable folder is called between these questions, so a remembered result could not be hidden by a reset. The nested objects are destroyed in reverse order, which restores the variable correctly.

`HOME` needs separate care. The header says it counts only when it is an absolute path, and that the password database is used otherwise. The rows always give `HOME` an absolute path under the base, so they never reach that branch. I do not want to write down the account's real home folder, since it differs between machines, and looking it up in the test would repeat the implementation. Comparing answers avoids both: with `XDG_DATA_HOME` unset, an empty `HOME` and `relative/home` must each give exactly what an unset `HOME` gives. If the relative value were used by mistake, the answer would start with `relative/home` and the comparison would fail. If the account has no home at all, the documented answer is an empty string in all three situations, so the test still holds.

The last case is an empty application name. The header says there is then no default data folder, and that `writableFolder` returns an empty string when there is no override either. I set `XDG_DATA_HOME` to a usable absolute path in this test, so the missing name is the only possible reason for the empty answers. `writablePath("screenshot.png")` has to be empty too, because otherwise a screenshot could end up in the current working folder.

The logging in that case calls for some caution. The header says the situation is logged once, but it does not give the text or say what makes the line possible again. Another test in the same process might already have used it up. I therefore require at most one line across the two calls that need the writable folder, which still catches a line per call and does not depend on test order. Guessing the wording would be worse than leaving it open.

An override should not depend on the application name, so the same test then sets one and expects it back unchanged, while the default stays empty. This is the opposite of the table's override row, where a default does exist. Together they show that the two answers are independent in both directions.

The new tests put back the static state they change: the saved application name returns in each, and the test that sets an override clears it again. The environment is restored by `ScopedEnv`. The opening comment should also name the default data folder, because it lists what is covered here. Nothing in the engine has to change, since all the expected values follow from its documented rules.

@@ -1,4 +1,4 @@
-// Asset path rules, the missing-asset report and the writable folder.
+// Asset path rules, the missing-asset report, the writable folder and the default data folder.
 #include "LogCapture.h"
 #include "TempFolder.h"
 
@@ -174,20 +174,22 @@
     // used as it stands, without the application name added.
     std::string override;
     std::string expected;
+    // What defaultDataFolder gives: the environment's choice, whatever the override says.
+    std::string expectedDefault;
   };
   // The three fallback rows use separate home folders, so a folder created for one row can't
   // satisfy the is_directory check of another.
   const WritableCase cases[] = {
       {"XDG_DATA_HOME set", base.pathOf("xdg"), base.pathOf("home"), "",
-       base.pathOf("xdg/brimzel")},
+       base.pathOf("xdg/brimzel"), base.pathOf("xdg/brimzel")},
       {"XDG_DATA_HOME unset", std::nullopt, base.pathOf("home"), "",
-       base.pathOf("home/.local/share/brimzel")},
+       base.pathOf("home/.local/share/brimzel"), base.pathOf("home/.local/share/brimzel")},
       {"XDG_DATA_HOME empty", std::string(), base.pathOf("home2"), "",
-       base.pathOf("home2/.local/share/brimzel")},
+       base.pathOf("home2/.local/share/brimzel"), base.pathOf("home2/.local/share/brimzel")},
       {"XDG_DATA_HOME relative", std::string("relative/data"), base.pathOf("home3"), "",
-       base.pathOf("home3/.local/share/brimzel")},
+       base.pathOf("home3/.local/share/brimzel"), base.pathOf("home3/.local/share/brimzel")},
       {"--data-dir wins", base.pathOf("xdg"), base.pathOf("home"), base.pathOf("custom/deep"),
-       base.pathOf("custom/deep")},
+       base.pathOf("custom/deep"), base.pathOf("xdg/brimzel")},
   };
   for (const auto& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -195,11 +197,62 @@
     eng::Files::setWritableFolder(c.override);
     std::string folder = eng::Files::writableFolder();
     EXPECT_EQ(c.expected, folder) << c.what;
+    EXPECT_EQ(c.expectedDefault, eng::Files::defaultDataFolder()) << c.what;
     // Parents have to be created as well: neither "custom" nor "home/.local" exists beforehand.
     EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << c.what << ": " << c.expected;
     EXPECT_EQ(c.expected + "/screenshot.png", eng::Files::writablePath("screenshot.png"))
         << c.what;
   }
+  eng::Files::setWritableFolder("");
+  eng::Files::setApplicationName(savedName);
+}
+
+// writableFolder is never called here, so any folder found at the end came from merely asking.
+TEST(FilesTest, DefaultDataFolderIsWorkedOutOnEveryCallAndCreatesNothing) {
+  TempFolder base;
+  const std::string savedName = eng::Files::applicationName();
+  eng::Files::setApplicationName("brimzel");
+  ScopedEnv first("XDG_DATA_HOME", base.pathOf("first"));
+  EXPECT_EQ(base.pathOf("first/brimzel"), eng::Files::defaultDataFolder());
+  ScopedEnv second("XDG_DATA_HOME", base.pathOf("second"));
+  EXPECT_EQ(base.pathOf("second/brimzel"), eng::Files::defaultDataFolder());
+  eng::Files::setApplicationName("other");
+  EXPECT_EQ(base.pathOf("second/other"), eng::Files::defaultDataFolder());
+  EXPECT_TRUE(std::filesystem::is_empty(base.path()));
+  eng::Files::setApplicationName(savedName);
+}
+
+// The account's own home folder differs between machines, so the answers are only compared with
+// the one for an unset HOME.
+TEST(FilesTest, DefaultDataFolderTreatsUnusableHomeAsUnset) {
+  const std::string savedName = eng::Files::applicationName();
+  eng::Files::setApplicationName("brimzel");
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv unsetHome("HOME", std::nullopt);
+  const std::string expected = eng::Files::defaultDataFolder();
+  for (const char* value : {"", "relative/home"}) {
+    ScopedEnv home("HOME", std::string(value));
+    EXPECT_EQ(expected, eng::Files::defaultDataFolder()) << "HOME \"" << value << "\"";
+  }
+  eng::Files::setApplicationName(savedName);
+}
+
+TEST(FilesTest, WithoutApplicationNameOnlyAnOverrideGivesAFolder) {
+  TempFolder base;
+  const std::string savedName = eng::Files::applicationName();
+  eng::Files::setApplicationName("");
+  eng::Files::setWritableFolder("");
+  // A usable folder in the environment leaves the missing name as the only reason for "".
+  ScopedEnv xdg("XDG_DATA_HOME", base.pathOf("xdg"));
+  LogCapture log;
+  EXPECT_EQ("", eng::Files::defaultDataFolder());
+  EXPECT_EQ("", eng::Files::writableFolder());
+  EXPECT_EQ("", eng::Files::writablePath("screenshot.png"));
+  // At most one line, since an earlier test in the same process may have used it up.
+  EXPECT_LE(log.lines().size(), 1u) << log.dump();
+  eng::Files::setWritableFolder(base.pathOf("custom"));
+  EXPECT_EQ(base.pathOf("custom"), eng::Files::writableFolder());
+  EXPECT_EQ("", eng::Files::defaultDataFolder());
   eng::Files::setWritableFolder("");
   eng::Files::setApplicationName(savedName);
 }
